The first shot after returning to the rifle, machine gun or rockets can miss a moving target by a wide margin. While another weapon is selected, or the direct-fire weapon is out of ammunition, the aim assist's target stays observed but its recorded position goes stale. On the first tick back, the whole distance travelled meanwhile counts as one tick of motion, and the lead is computed from that. While a unit is observed, its current and previous positions should be one tick apart whatever weapon is selected, and a newly observed unit should start with no motion.

The lead for the rifle, machine gun and rockets depends on two fields, targetPosition and prevTargetPosition, and it is only right when they are exactly one tick apart. At present assistAim maintains that pair at its very end, by copying targetPosition into prevTargetPosition and then reading the observed position again. However, assistAim returns early when the weapon is not direct-fire or when ammo[weapon] is 0. In those ticks the pair is left as it was, and nothing on that path drops the proxy, so the unit stays observed with an old position.

The lock code covers only part of this gap. countDownLock refreshes targetPosition when lockCountdown is at least 0, but aimAndFire does not call it at all while lockCountdown is -2, which means that the homing missile is not selected. With a mine or a bomb selected, therefore, nothing here updates the position. With the homing missile selected, a unit that the aim assist found earlier probably also goes without updates while lockCountdown is still -1, until the search on every 32nd tick starts the count.

Take a unit moving 0.25 along x per tick, last recorded at x = 100 when the player switches to mines. Eighty ticks later the rifle is back and the unit is at x = 120. The present lines set prevTargetPosition to 100 and targetPosition to 120, so the apparent motion is 20 per tick. leadTarget probably multiplies that difference by the shot's travel time in ticks, so a travel time of ten ticks would put the aim 200 units ahead instead of 2.5. With the position followed throughout, the pair is 119.75 and 120, and the difference is the true 0.25.

The same thing happens without any weapon change. If the rifle is empty, assistAim returns early until a round is available again, and the first tick with ammunition takes the entire gap as a single step. The error corrects itself one tick later, which makes it easy to overlook, but a shot fired in that one tick goes badly astray.

I separate following the unit from choosing it. A small trackTarget helper shifts the pair whenever there is a proxy, and aimAndFire calls it once per run, before either search. Choosing a target remains the job of the two searches, with their present conditions. Dropping the proxy whenever a non-direct weapon is selected would also avoid the stale pair, but the lock search deliberately accepts a unit that is already observed, and the homing missile shares the same proxy. Resetting the pair on a weapon change would need a place outside the aiming code, and it would still miss the empty rifle.

Because tracking now comes before the searches, a new target has to start with a valid pair of its own. A second helper, observeUnit, drops the old proxy, creates the new one and sets both positions to the unit's current position. For the aim assist this gives the same first-tick result as today, since the present code reads the position when it creates the proxy and then again when it shifts the pair. The lock search uses the same helper, and the tone of a completed lock is still stopped when another unit replaces its target. The refresh at the end of countDownLock then has nothing left to do, because a live proxy has already been read in that tick, so I remove it.

Some edge cases need care. If the observed unit is released, the proxy pointer is cleared, and trackTarget does nothing. If creating a proxy fails, observedPosition falls back to the stored targetPosition, so observeUnit leaves two equal positions and leadTarget probably uses the plain aim point. A kept target can still be off the ray when the rifle returns, until the next search on a 16th tick replaces or drops it. That selection rule is a separate matter, and I leave it alone.

A test should observe a moving unit with the rifle, select the mine for several ticks while the unit keeps moving, select the rifle again, and check after one tick that the two positions differ by exactly one tick of motion. A second case should do the same with the rifle's ammunition at 0 and then restored. A third should check that a newly found unit starts with equal positions, so that its first lead is zero.

@@ -39,6 +39,23 @@
 void dropProxy(Chopper* c) {
   if (c->proxy) Node::notifyAndRelease(c->proxy);
   c->proxy = nullptr;
+}
+
+// Observes the unit instead of any other, at rest until the next tick shows
+// its motion.
+void observeUnit(Chopper* c, Node* target) {
+  dropProxy(c);
+  PosObserverProxy::create(&c->proxy, target);
+  c->targetPosition = observedPosition(c);
+  c->prevTargetPosition = c->targetPosition;
+}
+
+// Follows the observed unit, whatever the weapon: the two positions must stay
+// one tick apart, since the lead is taken from their difference.
+void trackTarget(Chopper* c) {
+  if (!c->proxy) return;
+  c->prevTargetPosition = c->targetPosition;
+  c->targetPosition = observedPosition(c);
 }
 
 // --- Firing ---
@@ -171,6 +188,7 @@
   const f32 focal = gRenderer && gRenderer->focalLength != 0.0f ? gRenderer->focalLength : 1.0f;
   const Vec3 aimEnd = add(eye, scaled(add(axis, scaled(f, 0.75f / focal)), 200.0f));
 
+  trackTarget(this);  // before the searches, which may observe another unit
   findAimPoint(eye, aimEnd);
   if (lockCountdown != -2) {
     if ((tick & 31u) == 0) searchLockTarget(eye, aimEnd);
@@ -207,11 +225,8 @@
       // search still starts the count, a lock in progress goes on.
       if (lockCountdown == -1) lockCountdown = 60;
     } else {
-      if (proxy) {
-        dropProxy(this);
-        if (lockCountdown == 0) stopTone(this);
-      }
-      PosObserverProxy::create(&proxy, target);
+      if (proxy && lockCountdown == 0) stopTone(this);
+      observeUnit(this, target);
       lockCountdown = 60;
     }
   } else if (proxy) {
@@ -234,13 +249,13 @@
       gSound->play(SoundId::Beep, 0.1f, 1.0f);
     }
   }
-  if (lockCountdown >= 0) targetPosition = observedPosition(this);
 }
 
 // For the direct-fire weapons: the unit nearest the ray becomes the target.
 void Chopper::assistAim(const Vec3& eye, const Vec3& aimEnd, u32 tick) {
   const bool direct =
       weapon == WeaponSlot::Rifle || weapon == WeaponSlot::MachineGun || weapon == WeaponSlot::Rocket;
+  // Only the search depends on the weapon; trackTarget follows the unit anyway.
   if (!direct || weapon >= WeaponSlot::Count || ammo[weapon] == 0) return;
   if ((tick & 15u) == 0 && GameGlobals::worldRoot) {
     const f32 h = 5.0f / GameGlobals::skillFactor;
@@ -250,18 +265,10 @@
     const bool found = queryWorld(&q, ContactMode::FirstNearest);
     if (found && contact.node) {
       Node* target = contact.node;
-      if (!(proxy && observedNode(this) == target)) {
-        dropProxy(this);
-        PosObserverProxy::create(&proxy, target);
-        targetPosition = observedPosition(this);
-      }
+      if (!(proxy && observedNode(this) == target)) observeUnit(this, target);
     } else {
       dropProxy(this);
     }
-  }
-  if (proxy) {
-    prevTargetPosition = targetPosition;
-    targetPosition = observedPosition(this);
   }
 }
 
